The tests for Sha256::updateBoth() leave two gaps. The joint calls start from only a few combinations of block offsets, set by five hand-picked leads. The sizes are also lopsided: only the first digest ever gets an empty piece, and only the first gets a piece hundreds of kilobytes longer than its partner's. A fault tied to one offset pair or to the second side could pass unnoticed. Please cover joint calls from every pair of offsets within a 64-byte block, stopping at the first failing pair, and give the second digest the same extremes. The existing checks must stay.

updateBoth() takes two digests and two pieces of data, and the only promise worth testing is that each digest ends up as if the other had not been there. The header says that the joint call costs about two thirds of the separate time where the processor hashes in hardware, so there is probably an interleaved path that runs while both sides have whole blocks, plus some handling for partial blocks and for the side that has data left over. Those transitions are where a mistake would most likely sit, and they depend on where each digest stands in its block and on which side runs out first.

The present test reaches few such situations. It has five leads and six pairs of pieces, so it makes thirty joint calls and can start from at most thirty of the 4096 possible offset pairs. With the lead 0/0, for example, the first two calls both start at 0/0, because 128 << 10 is a multiple of 64. The third and fourth both start at 1/8, the fifth at 2/40 and the sixth at 2/42. Nothing about these pairs is special; they are simply what the sizes happen to add up to.

The sizes are also one-sided. The pair { 0, 130 } gives the first digest nothing while the second moves on, but no pair does the reverse, since the smallest second size is 17. Likewise { 300 << 10, 17 } gives the first digest 307200 bytes against 17, whereas the second digest never outruns the first by more than 199 bytes. An implementation that finishes the remainder of the first argument correctly and mishandles a long remainder of the second could get through these rows.

For the offsets I want a full sweep, not more hand-picked leads. A block has 64 positions, so two nested loops from 0 to 63 cover all the pairs, and nobody has to argue about which ones matter. Random leads would be shorter to write, but they would cover a different subset on each run and could miss the same pair for a long time. The sweep is also affordable: each pair feeds the two digests 1400 bytes plus the leads, which comes to about six megabytes over all pairs, and the reference hashes the same amount again.

Each pair in the sweep gets two joint calls, 200/500 and then 500/200, so the shorter side changes between them. Take the lead 63/1. After the first call, the first digest has 263 bytes, which is four blocks and 7 bytes, and the second has 501, which is seven blocks and 53 bytes. The second call therefore starts at 7/53 and takes the totals to 763 and 701. None of the present leads produces the start 63/1. The longest total in the sweep is 763 bytes, so 1000 prepared bytes per side are enough.

For the lopsided sizes I add the mirrored rows { 130, 0 } and { 17, 300 << 10 } to the existing table. The alternative is to run the whole table a second time with the arguments exchanged, but that repeats rows that are already symmetrical or nearly so and needs an extra marker in the failure text. Two more rows say directly what is being tried, and they run with all five leads. For the lead 0/0, the second digest today finishes with 135483 bytes, whereas with the new rows it finishes with 442683.

The table carries a comment that vouches for the slices staying in range, and its figure goes stale with the new rows. The first digest now reaches 442581 bytes from the pieces and at most 100 from its lead, so 442681. The second reaches 442683 from the pieces and at most 64 from its lead, so 442747. The second digest is now the one that gets the most, and 442747 is still well under the 614400 bytes prepared. The comment should state that number and no longer speak of the first digest alone.

The sweep and the table test need the same steps: feed the leads separately, make the joint calls while tracking both offsets, then compare each digest with the reference over its own prefix. Copying that body would give two places to get the bookkeeping wrong, so I move it into a helper, expectEachEqualsAlone(), that both tests call. The comparisons keep their form and still print the leads as first/second. A short alias for the pair of sizes keeps the signatures readable, and since the helper's interface now rests on std::pair, <utility> belongs among the includes.

The helper uses EXPECT_EQ for both digests, because seeing whether one side or both went wrong is the most useful hint in a failure. In the table test this behaves as it does now, and the remaining leads still run. In the sweep, a systematic fault would print thousands of near-identical failures, and an ASSERT inside the helper would only leave the helper, not the loops. So the sweep looks at HasFailure() after each pair and returns at the first bad one.

I considered testing the same Sha256 object passed as both arguments, and I leave it out. The header speaks of two digests with their own data, so that call has no defined meaning to pin down. What the sweep does rely on is the documented behaviour: update() before a joint call, repeated joint calls, and finish() once at the end, all of which the present test already does.

The tests should therefore pin down two things: that no starting offset pair lets one digest disturb the other, and that the second argument survives the same extremes as the first. The opening comment of the file speaks only of how the input is cut, so I extend its last sentence to say that the partner's data must not matter either. One limit remains: which path the library takes probably depends on the processor, so a machine without hardware hashing may exercise only the plain one.

@@ -2,7 +2,7 @@
  * Compares Sha256 with published digests and with OpenSSL's result for the same bytes. Data goes
  * in whole through hex(), piece by piece through update(), or for two digests at once through
  * updateBoth(), and finish() gives the digest. However the input is cut, the result has to equal
- * one hash over the joined bytes.
+ * one hash over the joined bytes, whatever a digest sharing the call is given.
  */
 #include "kit/crypto/Sha256.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <utility>
 #include <vector>
 
 using namespace kestrovalen;
@@ -36,6 +37,31 @@
     for (char& byte : bytes)
         byte = char(QRandomGenerator::global()->generate());
     return bytes;
+}
+
+// One size for the first digest and one for the second.
+using SizePair = std::pair<qsizetype, qsizetype>;
+
+// Feeds each digest its lead on its own and then all the pieces jointly, and expects both results
+// to equal the reference over the bytes that digest was given.
+void expectEachEqualsAlone(QByteArrayView first, QByteArrayView second, const SizePair& lead,
+    const std::vector<SizePair>& pieces)
+{
+    Sha256 a;
+    Sha256 b;
+    a.update(first.first(lead.first));
+    b.update(second.first(lead.second));
+    qsizetype atA = lead.first;
+    qsizetype atB = lead.second;
+    for (const auto& [sizeA, sizeB] : pieces) {
+        Sha256::updateBoth(a, first.sliced(atA, sizeA), b, second.sliced(atB, sizeB));
+        atA += sizeA;
+        atB += sizeB;
+    }
+    // The offsets have added up the lead and the pieces, so this prefix is exactly what the
+    // digest was fed.
+    EXPECT_EQ(a.finish(), reference(first.first(atA))) << lead.first << "/" << lead.second;
+    EXPECT_EQ(b.finish(), reference(second.first(atB))) << lead.first << "/" << lead.second;
 }
 
 } // namespace
@@ -75,6 +101,23 @@
     }
 }
 
+// A joint call may begin wherever each digest stands within its block, so all 64 by 64 pairs of
+// offsets are tried. The shorter side changes from the first call to the second.
+TEST(Sha256Test, JointCallsFromEveryPairOfBlockOffsets)
+{
+    const QByteArray first = randomBytes(1000);
+    const QByteArray second = randomBytes(1000);
+    const std::vector<SizePair> pieces { { 200, 500 }, { 500, 200 } };
+    for (qsizetype firstLead = 0; firstLead < 64; ++firstLead) {
+        for (qsizetype secondLead = 0; secondLead < 64; ++secondLead) {
+            expectEachEqualsAlone(first, second, { firstLead, secondLead }, pieces);
+            // One failing pair is enough to go on; thousands would bury it.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 // Two digests taken together, each at its own offset within a block and with
 // pieces of other sizes, equal each taken alone.
 TEST(Sha256Test, TwoDigestsTakenTogetherEqualEachAlone)
@@ -83,27 +126,14 @@
     const QByteArray second = randomBytes(600 << 10);
     // Bytes already taken by each digest before the joint calls: none, part of a block, one byte
     // short of a block, or a full block.
-    const std::vector<std::pair<qsizetype, qsizetype>> leads { { 0, 0 }, { 28, 0 }, { 0, 63 }, { 5, 64 }, { 100, 3 } };
-    // One side may get nothing while the other moves on. With the longest lead the first digest
-    // reaches 442534 bytes, well inside the 614400 prepared, so the slices stay in range.
-    const std::vector<std::pair<qsizetype, qsizetype>> pieces {
+    const std::vector<SizePair> leads { { 0, 0 }, { 28, 0 }, { 0, 63 }, { 5, 64 }, { 100, 3 } };
+    // Either side may get nothing, or far less, while the other moves on. The second digest gets
+    // the most and reaches 442747 bytes with its longest lead, well inside the 614400 prepared,
+    // so the slices stay in range.
+    const std::vector<SizePair> pieces {
         { 128 << 10, 128 << 10 }, { 1, 200 }, { 64, 64 }, { 4097, 4000 }, { 0, 130 }, { 300 << 10, 17 },
+        { 130, 0 }, { 17, 300 << 10 },
     };
-    for (const auto& [firstLead, secondLead] : leads) {
-        Sha256 a;
-        Sha256 b;
-        a.update(QByteArrayView(first).first(firstLead));
-        b.update(QByteArrayView(second).first(secondLead));
-        qsizetype atA = firstLead;
-        qsizetype atB = secondLead;
-        for (const auto& [sizeA, sizeB] : pieces) {
-            Sha256::updateBoth(a, QByteArrayView(first).sliced(atA, sizeA), b, QByteArrayView(second).sliced(atB, sizeB));
-            atA += sizeA;
-            atB += sizeB;
-        }
-        // The offsets have added up the lead and the pieces, so this prefix is exactly what the
-        // digest was fed.
-        EXPECT_EQ(a.finish(), reference(QByteArrayView(first).first(atA))) << firstLead << "/" << secondLead;
-        EXPECT_EQ(b.finish(), reference(QByteArrayView(second).first(atB))) << firstLead << "/" << secondLead;
-    }
+    for (const SizePair& lead : leads)
+        expectEachEqualsAlone(first, second, lead, pieces);
 }
